GETPROGRAMS ignores its arguments and always returns every key of the function table, including namespaced names, Class::Method entries and hidden block names. A program that wants only its U_FAT functions, or no methods, has to filter the array itself.

Let GETPROGRAMS take two optional texts: masks of the names to list, and masks of the names to leave out. Each text may hold several masks separated by commas, with `*` for any run of characters and `?` for exactly one, matched regardless of letter case. A missing, Nil or blank text restricts nothing. The order stays, and a call without arguments answers as it does today.

GETPROGRAMS is a plain copy of the function table. The handler leaves its `Args` parameter unnamed, reserves room for `functions.size()` values and pushes `entry.first` for each entry. Whatever the program passes has no effect, so the answer always mixes ordinary functions with namespaced names, methods and the names given to code blocks. The comment above the handler says as much.

The need follows from that mix. A menu builder or a diagnostic routine usually wants one family of functions, or everything except the methods. Today it gets the full array and has to write its own loop and text comparison in the program. The built-in already walks the table, so it is the natural place to choose the names.

I want two arguments rather than one. A single mask can say what to include, but it cannot express "everything without `::`", and the table comment shows that this is an obvious request. With a second text for names to leave out, `GETPROGRAMS(, "*::*")` covers it. The alternative is a flag per category, for methods, blocks and so on. That would make this handler depend on how the compiler spells hidden names, which is knowledge it does not have now and should not acquire.

Several masks go in one text, separated by commas, so that the common call stays a simple literal. I trim blanks around each mask and drop the empty ones, which makes `"U_FAT*, U_EST*"` and a stray trailing comma harmless. `textOrEmpty` already gives the right reading of a skipped argument, because it turns missing or Nil into an empty text and never into the word "Nil". An empty text yields no masks, and no masks means no restriction.

Matching ignores letter case because the language does: the VM's own `findFunction` falls back to a match without regard to case. I upper-case the masks once, and each name once while it is being tested. The array still receives `entry.first` as it stands in the table, so a function stored as `Main` is listed as `Main` even when the mask was `main`.

The matcher has to accept a mask only when it covers the whole name. A regular expression would need the rest of the mask escaped, and the dots of namespaced names would be an easy mistake there. A small loop is clearer. It remembers the last `*` and the position in the name from which the text after that `*` is tried. When a later character fails, it moves that position one character forward and tries again. Only the last `*` needs remembering, because an earlier one can gain nothing by taking more text, so there is no recursion and the work is bounded by the product of the two lengths.

That retry matters for names that repeat a piece. With the mask `*FATR` and the name `U_FATFATR`, the first `FAT` matches and then `R` meets `F`. The loop goes back to the `*`, lets it take more of the name, and finds the `FATR` at the end. A matcher that never went back would wrongly reject this name.

The `?` should stand for a character, not a byte, since function names may hold accented letters encoded as UTF-8. I step over a lead byte together with its continuation bytes, both for `?` and when `*` takes one character more. For ASCII names this is the same as moving one byte. If the name is used up first, the rest of the mask may only be `*`, which lets `MAIN*` accept `MAIN` while `MAIN?` does not.

Take a table with `Loja.Calc`, `Main`, `Pedido::New`, `U_FATA01` and `U_FATR02`. Under the present lines `GETPROGRAMS("u_fat*")` answers all five, because the argument is never read. Under the new ones it answers `U_FATA01` and `U_FATR02`. `GETPROGRAMS("", "*::*")` also gives all five today and will give the four names other than `Pedido::New`. When a name fits both texts it is left out, so `GETPROGRAMS("U_*", "U_FATR*")` answers only `U_FATA01`.

A call without arguments must stay exactly as it is. I keep a direct path for it: with no masks in either text the handler reserves the full size and tests no name. With masks I skip the reservation, because a narrow mask over a large table would hold room for values that never come. Filtering inside the same loop keeps the table's byte order. The one visible difference for existing programs is that an argument that used to be ignored now counts; a value that is not text is read by its text form, so `.T.` would most likely select nothing. That is acceptable for a built-in documented as taking no arguments.

Tests should pin the unfiltered list first, for no arguments, Nil and a text of blanks or commas. Then they should cover a lower-case mask with the stored spelling in the answer, two masks in one text, exclusion alone, exclusion winning over inclusion, and a mask that fits nothing giving an empty array. The repeated-piece case, `?` against an accented letter and `?` at the end of a name deserve a check each, since those are where a matcher like this usually goes wrong.

@@ -1,5 +1,7 @@
-// Process-control built-ins: the user exception, the program's function list,
-// the argument count, and jobs started by name.
+// Process-control built-ins: the user exception, the program's function list
+// (whole or chosen by name masks), the argument count, and jobs started by
+// name.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,45 @@
 
 
 
+// The position after the UTF-8 character that starts at i.
+size_t afterCharacter(std::string_view text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the whole name fits the mask: "*" stands for any run of characters
+// (also none), "?" for exactly one, anything else for itself.
+bool fitsMask(std::string_view name, std::string_view mask) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t n = 0, m = 0;
+    size_t star = kNone;  // the last "*" met in the mask
+    size_t resume = 0;    // where in the name the mask after it is being tried
+    while (n < name.size()) {
+        const bool more = m < mask.size();
+        if (more && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (more && mask[m] == '?') {
+            n = afterCharacter(name, n);
+            ++m;
+        } else if (more && mask[m] == name[n]) {
+            ++n;
+            ++m;
+        } else if (star != kNone) {
+            n = resume = afterCharacter(name, resume);
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == kNone;
+}
+
+bool fitsAny(std::string_view name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) { return fitsMask(name, mask); });
+}
+
 // The text of an argument where a skipped one (missing or Nil) means none:
 // never the text "Nil".
 std::string textOrEmpty(Args args, size_t i) {
@@ -27,16 +68,42 @@
     return v.isNil() ? std::string() : v.string();
 }
 
+// The masks of a comma-separated argument, upper-cased and without the blanks
+// around them; empty ones do not count.
+std::vector<std::string> masksOf(Args args, size_t i) {
+    const std::string text = support::upperCase(textOrEmpty(args, i));
+    std::vector<std::string> masks;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string mask(support::trim(std::string_view(text).substr(start, end - start), " "));
+        if (!mask.empty()) masks.push_back(std::move(mask));
+        start = end + 1;
+    }
+    return masks;
+}
+
 // EXUSEREXCEPTION(message): a catchable error with that description.
 Answer exUserException(VM&, Args args) { return raiseError(getArgString(args, 0, "Nil")); }
 
-// GETPROGRAMS(): every key of the program's function table (functions,
-// namespaced names, Class::Method, hidden block names), in byte order.
-Answer getPrograms(VM& vm, Args) {
+// GETPROGRAMS(masks, exceptMasks): the keys of the program's function table
+// (functions, namespaced names, Class::Method, hidden block names), in byte
+// order: those that fit one of the masks and none of exceptMasks, without
+// regard to letter case. An argument with no mask in it restricts nothing.
+Answer getPrograms(VM& vm, Args args) {
+    const std::vector<std::string> wanted = masksOf(args, 0);
+    const std::vector<std::string> unwanted = masksOf(args, 1);
+    const bool all = wanted.empty() && unwanted.empty();
     const compiler::FunctionMap& functions = vm.bytecode().functions;
     std::vector<Value> names;
-    names.reserve(functions.size());
-    for (const auto& entry : functions) names.push_back(runtime::newString(entry.first));
+    if (all) names.reserve(functions.size());
+    for (const auto& entry : functions) {
+        if (!all) {
+            const std::string upper = support::upperCase(entry.first);
+            if (!wanted.empty() && !fitsAny(upper, wanted)) continue;
+            if (fitsAny(upper, unwanted)) continue;
+        }
+        names.push_back(runtime::newString(entry.first));
+    }
     return runtime::newArray(std::move(names));
 }
 
